The tests for `sweepText` hold the plain text to its layout, but the width check and the check on text from outside both run without colour. A coloured report could overflow the terminal, lose its column alignment, leave a colour switched on after a cut, or let a session title's own escape sequence through, and those two checks would still pass. Please hold the coloured report to the same layout, width limit and cleaning as the plain one. The comment on outside text also says that the escape character is dropped, although the expected text shows a space in its place; please correct it.

The width check walks the widths from 1 to 119, but it passes `{width, false}` to `sweepText` each time. The check on outside text passes `{}`, which is also uncoloured, because `colored` is false by default in `TableStyle`. So both properties are established for plain text only. A terminal user probably sees the coloured form most of the time, and colour is exactly where layout code tends to go wrong, since the string then holds bytes that take no columns.

Three mistakes would pass those two checks. The code could pad or cut a string that already contains its colour sequence, which shifts the detail column or cuts too early. It could cut away the closing `\033[0m`, so that the colour runs into the next line. It could also clean a title or detail in the plain path and forget to do so in the coloured one. I have no sign that `sweepText` does any of this today; the gap is that these checks would not notice.

The simplest statement of what I want is that colour adds escape sequences and changes nothing else. If I take the colour sequences out of the coloured text, I should get the plain text for the same width. That needs a small helper, `withoutColors`, in the test's anonymous namespace. The alternative is to spell out a full coloured report as a literal, but that would fix the colour of every part of every row, including ones that I can't derive from the header. Comparing with the plain text avoids that and still covers headings, rows, the all-clear lines and the checked line.

The helper has to be strict about what it removes. It takes away `\033[`, then digits and semicolons, then `m`, and nothing else. For `\033[32mTitle\033[0m` it removes five bytes at the front and four at the end and returns `Title`. For `\033[2J` the first character after the digit is `J`, so the escape character is kept and the sequence stays in the result. A sequence that was cut before its `m` stays too. Damaged or foreign sequences therefore remain for the checks to find, instead of being tidied away by the test itself.

The new case `ColorLeavesTheLayoutAlone` compares the two forms at width 0, which means no limit, and at width 80. It sets `allClear` on top of `someWords()`, so that the all-clear lines and the sections are in one report. It also expects the coloured text to differ from the plain one. Without that, the comparison would pass trivially if the colour switch had no effect at all.

In the width check, I run both values of the switch for each width and measure `displayWidth(withoutColors(line))`. Measuring the raw coloured line would be wrong: the header says what `displayWidth` does with wide characters and combining marks, but not with escape sequences, and the digits and the `m` would probably count as ordinary columns. For plain lines nothing changes, because these words contain no escape characters and the helper returns them as they are. The bound stays `std::max(width, std::size_t{4})`. I don't compare the coloured and plain text at these narrow widths; there I only require that each line fits.

The same loop is the right place to check that colours are closed, because narrow widths are where text gets cut. For each line I look for the last `\033[` and require that `\033[0m` starts there. A line such as `\033[33mxxx…` fits into four columns once the colour is taken out, so the width check alone accepts it, but its last sequence is `\033[33m` and the new check rejects it. A line without any sequence passes, which covers the plain run and the blank lines between blocks.

For outside text, the present inputs include `\033[2J` in a title, which clears a screen, but no colour sequence. I give the second row the detail `e\033[31mf`. In plain text, this must read `e [31mf`, because the escape character becomes a space. If the coloured path let the sequence through, `withoutColors` would remove it whole and leave `ef`, which differs from the plain text. So the equality catches a leaked colour even though the helper can't tell it apart from one that `sweepText` wrote itself.

The comment there needs correcting as well. It says that the newline and carriage return become spaces and that the escape character is dropped. The title `a\nb\033[2J` would then give `a b[2J` with six characters, but the expected line has `a b [2J` with seven, and the padding of nine spaces is computed from seven. The declaration of `printable` agrees with the expected text: every control character becomes a blank. The check is right and stays as it is; only the sentence is wrong.

`withoutColors` takes a `std::string_view`, so the file needs that include. `starts_with` on it requires C++20, which the program already uses through its defaulted `operator==`. I also state the rule about colour in the comment at the top, since it now belongs to what this file checks. Nothing outside the tests has to change. If one of the new checks fails, that points to a real difference between the coloured and the plain report, and the printed line or text should show where it lies.

@@ -2,7 +2,7 @@
  * Checks sweepText, which lays out SweepWords as terminal text. Each section heading carries its
  * row count, rows are indented two spaces with titles padded to a shared column, and a blank line
  * separates blocks before the checked line. The second argument holds a width and a colour switch;
- * the default gives uncoloured text.
+ * the default gives uncoloured text. Colour adds escape sequences and leaves the layout as it is.
  */
 #include "Presentation/SweepText.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace mimkins;
 
@@ -32,6 +33,23 @@
     return words;
 }
 
+// The text without its colour sequences, which take no columns. Any other escape sequence stays,
+// also one that was cut short, so that the checks can find it.
+std::string withoutColors(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const auto end = text.starts_with("\033[") ? text.find_first_not_of("0123456789;", 2)
+                                                   : std::string_view::npos;
+        if (end != std::string_view::npos && text[end] == 'm') {
+            text.remove_prefix(end + 1);
+        } else {
+            shown += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST(SweepText, SetsTheSectionsInTwoColumns) {
@@ -45,6 +63,18 @@
                                     "\n"
                                     "Checked 14:30\n"
     );
+}
+
+TEST(SweepText, ColorLeavesTheLayoutAlone) {
+    auto words = someWords();
+    words.allClear = {"Title", "Detail"};
+    // Width 0 sets no limit.
+    for (const auto width : {std::size_t{0}, std::size_t{80}}) {
+        const auto plain = sweepText(words, {width, false});
+        const auto colored = sweepText(words, {width, true});
+        EXPECT_NE(colored, plain) << width;
+        EXPECT_EQ(withoutColors(colored), plain) << width;
+    }
 }
 
 TEST(SweepText, AllClearComesFirst) {
@@ -73,13 +103,18 @@
     words.sections[0].rows.push_back(
         {std::string(300, 'x'), std::string(300, 'y'), 0, std::nullopt, std::nullopt}
     );
-    // Every width from 1 to 119 is tried, and no line may be wider than the width, but the limit
-    // never drops below 4 columns. displayWidth measures terminal columns, so the emoji counts by
-    // how wide it is shown.
+    // Every width from 1 to 119 is tried, without and with colour, and no line may be wider than
+    // the width, but the limit never drops below 4 columns. displayWidth measures terminal columns,
+    // so the emoji counts by how wide it is shown.
     for (std::size_t width = 1; width < 120; ++width) {
-        std::istringstream lines(sweepText(words, {width, false}));
-        for (std::string line; std::getline(lines, line);) {
-            EXPECT_LE(displayWidth(line), std::max(width, std::size_t{4})) << line;
+        for (const bool colored : {false, true}) {
+            std::istringstream lines(sweepText(words, {width, colored}));
+            for (std::string line; std::getline(lines, line);) {
+                EXPECT_LE(displayWidth(withoutColors(line)), std::max(width, std::size_t{4})) << line;
+                // No colour runs on into the next line, even where the text is cut.
+                const auto last = line.rfind("\033[");
+                EXPECT_TRUE(last == std::string::npos || line.compare(last, 4, "\033[0m") == 0) << line;
+            }
         }
     }
 }
@@ -88,9 +123,14 @@
     auto words = someWords();
     words.sections[0].rows[0].title = "a\nb\033[2J";
     words.sections[0].rows[0].detail = "c\rd";
+    words.sections[0].rows[1].detail = "e\033[31mf";
     const auto text = sweepText(words, {});
-    // The newline and carriage return become spaces and the escape character is dropped, so row
-    // text cannot move the cursor or clear the screen. Padding then uses the cleaned width: "a b
-    // [2J" has 7 characters, followed by 9 spaces to reach column 18.
+    // The newline, the carriage return and the escape character each become a space, so row text
+    // cannot move the cursor, clear the screen or set a colour. Padding then uses the cleaned
+    // width: "a b [2J" has 7 characters, followed by 9 spaces to reach column 18.
     EXPECT_NE(text.find("  a b [2J         c d\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  A longer title  e [31mf\n"), std::string::npos) << text;
+    // The same holds in colour: a sequence let through from the detail would be taken out whole
+    // here, and its "[31m" would be missing.
+    EXPECT_EQ(withoutColors(sweepText(words, {0, true})), text);
 }
